The generated map files refer to each other by property ids, model paths, texture file names and sector numbers, and the map maker spells these out separately wherever they are needed. The id formula stands in two functions, the tree and model paths are typed both where they are named and where they are made, and the rule for tga or dds is repeated. If one copy changes without the other, the map silently points at things that do not exist. Rework this so that each of these references has one source. The generated files must stay byte for byte the same.

The map maker produces files that only make sense together. A property file states an id, an area file places an object by that id, and the property text names a tree or model file that has to be in the same collection. Today these links are held together by comments. `AddProperties` says that `AddAreaFiles` repeats its formula and that the two must stay equal, and `AddAreaFiles` says the same in the other direction.

The formula is `100000 + c_rOptions.seed % 100000 * 10`, and both functions compute it into their own `dwBase`. The offsets on top of it are repeated as well: `AddProperties` gives the tree `dwBase + 1` and the dungeon block `dwBase + 5`, and the long `Format` call for `AreaData.txt` uses the same two sums again. Nothing in the compiler or in the output complains if one of them is altered alone. The area file would simply name a property that no property file defines.

The paths have the same weakness. `tree/test.spt`, `building/house.gr2` and `dungeon/block.gr2` are typed once inside the property bodies and once more as keys of `rFiles` at the end of `AddAreaFiles`. The ground textures follow the pattern too: `MakeTextureSet` writes the name and the `i % 2` choice into the list, and `MakeMapFiles` builds the same name to store the picture. There the parity test even appears twice in one statement, once for the extension and once for the maker.

A smaller case is the sector number. `SectorFolder` computes `x * 1000 + y` for the folder, and `MakeMapFiles` computes it again as `uSector` for the area's name. The comment there says that the area's name ends in the digits of its folder, which holds only while both expressions match.

The smallest remedy would be a helper that returns `dwBase`. That removes the formula's second copy but leaves the offsets, so a reader still has to know that 4 is the ambience and 5 is the dungeon block in two functions. I prefer to describe each property once, as a record with its id, file name, body and the placement of its object. Both functions then walk the same list and neither contains an id of its own.

So `SMapProperty` holds what belongs to one property, and `MapProperties` returns the five of them for the given options. The placement is part of the record: an offset from the middle of the sector, and the `tail` that follows the id on the object line. Two flags cover the remaining differences. `isReserved` says that the id goes into `property/reserve`, and `isAmbience` says that the object goes into `AreaAmbienceData.txt` and not `AreaData.txt`. The fields have defaults, so each entry states only what is particular to it.

With the list in place, `AddProperties` becomes a loop that writes each file and collects the reserved ids. `AreaText` makes either area file: it filters by `isAmbience`, numbers the matching objects from 0, and puts the count into the head afterwards. The `ObjectCount` value is therefore derived from the lines and no longer typed beside them. Each object line also gets its own `Format` call. `Format` holds at most 511 characters, so a longer list of objects does not run into that limit as one large call eventually would.

Order matters here, because the object numbers follow it. The list runs tree, building, effect, ambience, dungeon block. Once the ambience is filtered out, the other four come in the order in which the present text lists them, as `Object000` to `Object003`. The reserve list holds the tree and then the building, as it does now. The property files themselves go into a map sorted by name, so the order in which they are inserted has no effect.

Take seed 7, base position 0 and the sector at x = 0, y = 0. The base id is 100070 and the middle of the sector is 12800 on both axes. Today the building line is `Object001 13800 12800 0 100072 0#0#90 10` and the dungeon block line is `Object003 13800 13800 0 100075 0 0 1`. In the new form the building has offset (1000, 0) and the tail ` 0#0#90 10`, and the block has offset (1000, 1000) and the tail ` 0 0 1`, which gives exactly those two lines. The ambience stays `Object000 12800 12800 0 100074 2000 0.5` in its own file, under `ObjectCount 1`.

For the textures I use two small functions, `IsTgaTexture` and `GroundTextureFile`. Texture 2 of a map called testmap is `textureset/testmap/ground02.dds` in both places today. Afterwards both places get that string from the same call, and the choice between `MakeTga` and `MakeDds` asks the same predicate as the extension does. The two cannot drift into a file called tga that holds a dds picture.

The random content needs care, since the makers share one generator and a moved draw changes everything after it. The texture loop still calls one picture maker per texture, in the same order and with the same size of 8. The property and area steps draw nothing today, and building the list draws nothing either. They also stay where they are, before the optional `MakeScenic` call, which therefore receives the same collection as before.

The tree and model paths become the constants `c_szTreeFile`, `c_szHouseFile` and `c_szBlockFile`. I leave `effect/fire.tse` and the two wind sounds as plain text in the property bodies. `AddAreaFiles` makes no file for them, so they have no second copy here to agree with. The three bodies that do take a constant go through `Format`. They are far shorter than its limit and contain no percent sign apart from the placeholder.

The public functions keep their signatures, and the benches and tests that call `MakeMapFiles`, `WriteFolder` and `WritePacks` need no change. Inside the file, `AddProperties` and `AddAreaFiles` now take the list, so `MakeMapFiles` makes it once and hands it to both. The comments that warn about keeping two places equal become false and have to go, including the sentence at the head of the file about ids worked out in two places.

The main check is that the output does not move: the whole collection for a few seeds and sizes, with and without water, should equal the one made before the rework. A lasting test could go further and verify the links themselves. It would read each id from the object lines and look for it among the property files, and it would look up each texture named in the texture set as a key of the collection. A map of two by two terrains with at least two textures covers both picture formats and more than one sector number.

@@ -3,8 +3,8 @@
  * either as loose files or as two packs. MakeMapFiles fills the collection from the options with
  * the help of the small makers, and WriteFolder or WritePacks takes it from there. The random
  * makers share one generator, so adding, dropping or moving a draw changes the random content made
- * after it. Property files and area files are tied together by ids worked out from the seed in two
- * places. CheckOptions belongs before the rest, since the makers rely on its limits.
+ * after it. Property files and area files are tied together by ids, which both take from the list
+ * that MapProperties makes. CheckOptions belongs before the rest, since the makers rely on its limits.
  */
 #include "tools/mapmaker/MapMaker.h"
 
@@ -31,6 +31,11 @@
 constexpr unsigned c_uWater = 128;
 constexpr unsigned c_uShadow = 256;
 
+// The tree and model files that the property texts name and AddAreaFiles makes.
+constexpr const char* c_szTreeFile = "tree/test.spt";
+constexpr const char* c_szHouseFile = "building/house.gr2";
+constexpr const char* c_szBlockFile = "dungeon/block.gr2";
+
 // A small generator of our own, so the files never depend on the C library's.
 class CRandom
 {
@@ -51,11 +56,17 @@
     uint64_t m_state;
 };
 
-// Sector x = 2, y = 3 becomes "002003" under the map's name. The number stays unique while y is
-// below 1000, far above the limit in CheckOptions.
+// The number in a sector's folder name and area name. It stays unique while y is below 1000, far
+// above the limit in CheckOptions.
+unsigned SectorNumber(unsigned x, unsigned y)
+{
+    return x * 1000 + y;
+}
+
+// Sector x = 2, y = 3 becomes "002003" under the map's name.
 std::string SectorFolder(const SMapOptions& c_rOptions, unsigned x, unsigned y)
 {
-    return c_rOptions.name + Format("/%06u/", x * 1000 + y);
+    return c_rOptions.name + Format("/%06u/", SectorNumber(x, y));
 }
 
 // 32-bit BGRA, uncompressed, top-down.
@@ -214,16 +225,26 @@
     return bytes;
 }
 
-// Lists the ground textures from number 1. Names and the switch between tga for odd and dds for
-// even numbers must agree with the loop in MakeMapFiles that makes these files.
+// Whether ground texture i, counted from 1, is a tga; the others are dds.
+bool IsTgaTexture(unsigned i)
+{
+    return i % 2 != 0;
+}
+
+// The file of ground texture i, as the texture set names it and MakeMapFiles stores it.
+std::string GroundTextureFile(const SMapOptions& c_rOptions, unsigned i)
+{
+    return Format("textureset/%s/ground%02u.%s", c_rOptions.name.c_str(), i, IsTgaTexture(i) ? "tga" : "dds");
+}
+
+// Lists the ground textures from number 1.
 std::string MakeTextureSet(const SMapOptions& c_rOptions)
 {
     std::string text = "TextureSet\r\n";
     text += Format("TextureCount %u\r\n", c_rOptions.textureCount);
     for (unsigned i = 1; i <= c_rOptions.textureCount; ++i)
-        text +=
-            Format("Texture%03u \"textureset/%s/ground%02u.%s\" %.1f %.1f %.2f %.2f 1 0 0\r\n", i,
-                   c_rOptions.name.c_str(), i, i % 2 ? "tga" : "dds", 2.0 + i % 3, 2.0 + i % 3, 0.25 * (i % 4), 0.0);
+        text += Format("Texture%03u \"%s\" %.1f %.1f %.2f %.2f 1 0 0\r\n", i, GroundTextureFile(c_rOptions, i).c_str(),
+                       2.0 + i % 3, 2.0 + i % 3, 0.25 * (i % 4), 0.0);
     return text;
 }
 
@@ -283,28 +304,72 @@
     return Text(PropertyText(dwCRC, c_rBody));
 }
 
-void AddProperties(TFileMap& rFiles, const SMapOptions& c_rOptions)
+// One property of the map together with the object that each sector places for it.
+struct SMapProperty
+{
+    uint32_t id = 0; // in the property file and on the object lines
+    std::string file;
+    std::string body;
+    bool isReserved = false; // listed in property/reserve
+    bool isAmbience = false; // placed in AreaAmbienceData.txt, the others in AreaData.txt
+    unsigned offsetX = 0;    // the object's place, counted from the middle of the sector
+    unsigned offsetY = 0;
+    const char* tail = ""; // fields after the id on the object line, with the blank before them
+};
+
+// The one list of the map's properties, in the order in which the object lines are numbered.
+std::vector<SMapProperty> MapProperties(const SMapOptions& c_rOptions)
 {
     // The remainder is taken first and then multiplied, which leaves ten ids per seed: seed 7
-    // gives 100070, and ids 100071 to 100075 are used. AddAreaFiles repeats this formula, and the
-    // two must stay equal or the placed objects refer to properties that do not exist.
+    // gives 100070, and ids 100071 to 100075 are used.
     const uint32_t dwBase = 100000 + c_rOptions.seed % 100000 * 10;
-    rFiles["property/tree/" + c_rOptions.name + "_tree.prt"] =
-        Property(dwBase + 1, "PropertyType Tree\r\nPropertyName \"test tree\"\r\nTreeFile \"tree/test.spt\"\r\n"
-                             "TreeSize 1000\r\nTreeVariance 100\r\n");
-    rFiles["property/building/" + c_rOptions.name + "_house.prb"] =
-        Property(dwBase + 2, "PropertyType Building\r\nPropertyName house\r\nBuildingFile \"building/house.gr2\"\r\n"
-                             "ShadowFlag 1\r\n");
-    rFiles["property/effect/" + c_rOptions.name + "_fire.pre"] =
-        Property(dwBase + 3, "PropertyType Effect\r\nPropertyName fire\r\nEffectFile \"effect/fire.tse\"\r\n");
-    rFiles["property/ambience/" + c_rOptions.name + "_wind.pra"] =
-        Property(dwBase + 4, "PropertyType Ambience\r\nPropertyName wind\r\nPlayType LOOP\r\nPlayInterval 1.5\r\n"
-                             "PlayIntervalVariation 0.5\r\nMaxVolumeAreaPercentage 0.3\r\n"
-                             "AmbienceSoundVector \"sound/wind1.wav\" \"sound/wind2.wav\"\r\n");
-    rFiles["property/dungeon/" + c_rOptions.name + "_block.prd"] =
-        Property(dwBase + 5, "PropertyType DungeonBlock\r\nPropertyName block\r\n"
-                             "dungeonblockfile \"dungeon/block.gr2\"\r\n");
-    rFiles["property/reserve"] = Text(Format("%u\r\n%u\r\n", dwBase + 1, dwBase + 2));
+    const std::string& c_rName = c_rOptions.name;
+    // Tree, building, effect and dungeon block sit at the corners of a 1000-unit square. Their
+    // lines end in differing numbers of fields, so a reader meets the short and the longer forms.
+    return {
+        {.id = dwBase + 1,
+         .file = "property/tree/" + c_rName + "_tree.prt",
+         .body = Format("PropertyType Tree\r\nPropertyName \"test tree\"\r\nTreeFile \"%s\"\r\n"
+                        "TreeSize 1000\r\nTreeVariance 100\r\n",
+                        c_szTreeFile),
+         .isReserved = true},
+        {.id = dwBase + 2,
+         .file = "property/building/" + c_rName + "_house.prb",
+         .body = Format("PropertyType Building\r\nPropertyName house\r\nBuildingFile \"%s\"\r\nShadowFlag 1\r\n",
+                        c_szHouseFile),
+         .isReserved = true,
+         .offsetX = 1000,
+         .tail = " 0#0#90 10"},
+        {.id = dwBase + 3,
+         .file = "property/effect/" + c_rName + "_fire.pre",
+         .body = "PropertyType Effect\r\nPropertyName fire\r\nEffectFile \"effect/fire.tse\"\r\n",
+         .offsetY = 1000},
+        {.id = dwBase + 4,
+         .file = "property/ambience/" + c_rName + "_wind.pra",
+         .body = "PropertyType Ambience\r\nPropertyName wind\r\nPlayType LOOP\r\nPlayInterval 1.5\r\n"
+                 "PlayIntervalVariation 0.5\r\nMaxVolumeAreaPercentage 0.3\r\n"
+                 "AmbienceSoundVector \"sound/wind1.wav\" \"sound/wind2.wav\"\r\n",
+         .isAmbience = true,
+         .tail = " 2000 0.5"},
+        {.id = dwBase + 5,
+         .file = "property/dungeon/" + c_rName + "_block.prd",
+         .body = Format("PropertyType DungeonBlock\r\nPropertyName block\r\ndungeonblockfile \"%s\"\r\n", c_szBlockFile),
+         .offsetX = 1000,
+         .offsetY = 1000,
+         .tail = " 0 0 1"},
+    };
+}
+
+void AddProperties(TFileMap& rFiles, const std::vector<SMapProperty>& c_rProperties)
+{
+    std::string reserve;
+    for (const SMapProperty& c_rProperty : c_rProperties)
+    {
+        rFiles[c_rProperty.file] = Property(c_rProperty.id, c_rProperty.body);
+        if (c_rProperty.isReserved)
+            reserve += Format("%u\r\n", c_rProperty.id);
+    }
+    rFiles["property/reserve"] = Text(reserve);
 }
 
 bool WriteBytes(const std::filesystem::path& c_rPath, const TBytes& c_rBytes, std::string* pError)
@@ -359,12 +424,24 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The text of one area file: its head, the object count and a line for each object that belongs in it. uX and uY
+// are the middle of the sector.
+std::string AreaText(const char* c_szHead, const std::vector<SMapProperty>& c_rProperties, bool isAmbience, unsigned uX,
+                     unsigned uY)
+{
+    std::string lines;
+    unsigned uCount = 0;
+    for (const SMapProperty& c_rProperty : c_rProperties)
+        if (c_rProperty.isAmbience == isAmbience)
+            lines += Format("Object%03u %u %u 0 %u%s\r\n", uCount++, uX + c_rProperty.offsetX, uY + c_rProperty.offsetY,
+                            c_rProperty.id, c_rProperty.tail);
+    return Format("%s\r\nObjectCount %u\r\n", c_szHead, uCount) + lines;
+}
+
 // Per sector the two area files placing one object of each property kind, and the tree and model files the
 // properties name.
-void AddAreaFiles(TFileMap& rFiles, const SMapOptions& c_rOptions)
-{
-    // Must give the same number as in AddProperties, whose ids the object lines below use.
-    const uint32_t dwBase = 100000 + c_rOptions.seed % 100000 * 10;
+void AddAreaFiles(TFileMap& rFiles, const SMapOptions& c_rOptions, const std::vector<SMapProperty>& c_rProperties)
+{
     for (unsigned y = 0; y < c_rOptions.height; ++y)
         for (unsigned x = 0; x < c_rOptions.width; ++x)
         {
@@ -372,27 +449,18 @@
             // The middle of the sector in world units, base position included: with base 0, sector
             // x = 1 gives 25600 + 12800 = 38400.
             const unsigned uX = c_rOptions.baseX + x * 25600 + 12800, uY = c_rOptions.baseY + y * 25600 + 12800;
-            // Tree, building, effect and dungeon block sit at the corners of a 1000-unit square.
-            // Id 4, the ambience, is left out here because it goes into its own file. The lines
-            // end in differing numbers of fields, so a reader meets the short and the longer
-            // forms.
-            rFiles[folder + "AreaData.txt"] = Text(Format("AreaDataFile\r\nObjectCount 4\r\n"
-                                                          "Object000 %u %u 0 %u\r\nObject001 %u %u 0 %u 0#0#90 10\r\n"
-                                                          "Object002 %u %u 0 %u\r\nObject003 %u %u 0 %u 0 0 1\r\n",
-                                                          uX, uY, dwBase + 1, uX + 1000, uY, dwBase + 2, uX, uY + 1000,
-                                                          dwBase + 3, uX + 1000, uY + 1000, dwBase + 5));
-            rFiles[folder + "AreaAmbienceData.txt"] = Text(Format(
-                "AreaAmbienceDataFile\r\nObjectCount 1\r\nObject000 %u %u 0 %u 2000 0.5\r\n", uX, uY, dwBase + 4));
+            rFiles[folder + "AreaData.txt"] = Text(AreaText("AreaDataFile", c_rProperties, false, uX, uY));
+            rFiles[folder + "AreaAmbienceData.txt"] =
+                Text(AreaText("AreaAmbienceDataFile", c_rProperties, true, uX, uY));
         }
-    // Made once for the whole map. The three paths below are the ones AddProperties writes into
-    // the property texts, so a rename has to be done in both.
+    // Made once for the whole map.
     platform::tree::STreeDescription tree;
     tree.seed = c_rOptions.seed;
     tree.frondLevels = 1;
     tree.collision = {{platform::tree::ECollisionShape::Cylinder, {0, 0, 0}, {0.5f, 6.0f, 0.0f}}};
-    rFiles["tree/test.spt"] = Text(platform::tree::WriteTree(tree));
-    rFiles["building/house.gr2"] = MakeSquareModel(500.0f);
-    rFiles["dungeon/block.gr2"] = MakeSquareModel(1000.0f);
+    rFiles[c_szTreeFile] = Text(platform::tree::WriteTree(tree));
+    rFiles[c_szHouseFile] = MakeSquareModel(500.0f);
+    rFiles[c_szBlockFile] = MakeSquareModel(1000.0f);
 }
 } // namespace
 
@@ -437,8 +505,7 @@
     // Odd numbers become tga and even ones dds, so both picture formats occur once there are two
     // textures.
     for (unsigned i = 1; i <= c_rOptions.textureCount; ++i)
-        files[Format("textureset/%s/ground%02u.%s", c_rName.c_str(), i, i % 2 ? "tga" : "dds")] =
-            i % 2 ? MakeTga(8, random) : MakeDds(8, random);
+        files[GroundTextureFile(c_rOptions, i)] = IsTgaTexture(i) ? MakeTga(8, random) : MakeDds(8, random);
 
     for (unsigned y = 0; y < c_rOptions.height; ++y)
         for (unsigned x = 0; x < c_rOptions.width; ++x)
@@ -446,7 +513,7 @@
             const std::string folder = SectorFolder(c_rOptions, x, y);
             // The same number as in the folder name, so the area's name ends in the digits of its
             // folder.
-            const unsigned uSector = x * 1000 + y;
+            const unsigned uSector = SectorNumber(x, y);
             files[folder + "AreaProperty.txt"] =
                 Text(Format("ScriptType AreaProperty\r\nAreaName %s_%06u\r\n", c_rName.c_str(), uSector));
             files[folder + "height.raw"] = MakeHeightMap(x, y, random);
@@ -463,10 +530,10 @@
     // The atlas gives the size in terrains.
     files["AtlasInfo.txt"] = Text(Format("%s %u %u %u %u\r\n", c_rName.c_str(), c_rOptions.baseX, c_rOptions.baseY,
                                          c_rOptions.width, c_rOptions.height));
-    // This step and the next draw nothing from the generator; their ids come straight from the
-    // seed.
-    AddProperties(files, c_rOptions);
-    AddAreaFiles(files, c_rOptions);
+    // These steps draw nothing from the generator; the ids they share come straight from the seed.
+    const std::vector<SMapProperty> properties = MapProperties(c_rOptions);
+    AddProperties(files, properties);
+    AddAreaFiles(files, c_rOptions, properties);
     // Runs last, on the complete set of ordinary map files.
     if (c_rOptions.scenic)
         MakeScenic(files, c_rOptions);
